The form state machine tests promise that a form is not left hidden or below the screen, but the fake form used there only tracks its bounds. A sequence that ends with the right state and bounds passes even if the window or its tray icon is wrong. Tests also place the form below the screen by hand during loading. The action sequences should check visibility and the tray icon, including when only the form goes to the tray. Also cover trying the tray again after a failed icon, and restoring after a stored maximize, owned-form minimize or tray state.

The fake form is what these tests have instead of a window, so a check can only be as strong as what the fake remembers. At present its `Execute` records every command, but it acts on just one of them: `kfcSetBoundsLimited` changes `bounds`. Hide, show and icon commands go into the `commands` list and have no other effect. The fake therefore has no notion of being hidden, or of having an icon in the notification area.

This matters most in the table of action sequences, where each case ends by comparing `State()`, `PreviousState()` and `form.bounds`. Take a form at `kNormal` that goes to the tray and is restored. The expected result is `kwsNormal` with bounds {100, 100, 860, 604}. Hiding does not move the fake, so the bounds would be right even if the restore never asked for the window to be shown. A machine that left the user with an invisible form could pass that case.

Loading has a similar gap. `kfcShowBelowScreen` is documented as showing the window at (0, screen height) with its size kept, but the fake ignores it. The stored-state tests make up for this by assigning `Bounds(0, 1024, 760, 504)` to `form.bounds` themselves after `Loaded`. The position below the screen is then something the test invents, not something the command causes. A test that forgets the assignment quietly starts from `kNormal`, where a missing move back cannot be noticed.

I want the fake to follow these commands as a window would. `Execute` becomes a switch over the command kind. The bounds command keeps its clamping through `LimitBounds`, and `kfcShowBelowScreen` moves the form to `kScreenHeight`, keeping its width and height. With the existing numbers, {100, 100, 860, 604} becomes {0, 1024, 760, 1528}. That top edge is below the work area's bottom of 1000, so a form left there is plainly off the screen.

For visibility I keep two flags, `appHidden` and `formHidden`, instead of one. The machine has separate commands for the application and for the form, and `MinimizeApplication` decides which pair is used. With a single flag, hiding the form and then showing the application would look like a successful return, although on the platform the form's own window would stay hidden. `Hidden()` combines the two flags, so most checks can ask the simple question, while the flags remain available where the distinction counts.

The icon needs the same care. `kfcAddTrayIcon` sets `trayIcon` only when `iconFails` is off, which agrees with the failure that `Execute` already reports through its return value. `kfcRemoveTrayIcon` clears it. The remaining command kinds change nothing that these tests observe, so the default branch leaves them alone, and they are still recorded in `commands` as before.

An alternative is to add more exact command lists to the individual tests. That would pin the order of commands in every sequence, including details that do not matter to the user, and the table would become hard to read. Checking the resulting window is a better fit for a table of outcomes. Where the order of commands is the point, comparing `Kinds()` remains the right tool.

Once the fake tracks this, the table can state one rule after each sequence: the form is hidden and has an icon exactly when the final state is `kwsTray`. That holds for the cases ending in the tray, such as an application minimize that is ignored there, and for those that leave it by maximizing or rolling up. No extra column is needed, because the expected state already gives the answer.

I also add rows with `minimizeApplication` off and no owner window, so that the form alone goes to the tray. They cover staying there, returning to normal, returning maximized, returning from rollup to full height over two restores, and maximizing directly from the tray. Their expected states and bounds match what the same steps should give when the application is hidden, since the flag chooses what is hidden and should not affect the geometry. Only the visibility flags tell the two modes apart.

The test for a failed icon currently runs once and stops after the refusal. I run it for both values of `MinimizeApplication`, keeping its checks on the state, the previous state, the saved bounds and the single `kfcAddTrayIcon` command. After that, the icon is allowed to succeed and the same step runs again. The retry has to reach `kwsTray`, hide the application or the form according to the flag, and leave an icon. A restore then has to return the form maximized at {0, 0, 1280, 1000}. This shows that a failed attempt leaves nothing behind that blocks the next one.

For loading, the hand-written assignments turn into checks that `Loaded` has put the form at (0, 1024) with its 760 x 504 size. This depends on the machine saving the bounds before it asks for the move, which is what its header promises: the bounds are saved, the window waits below the screen and the state is posted. If that order were reversed, the saved bounds would become the off-screen ones, and the existing check against `kNormal` would now catch it. The one other test that calls `Loaded` with a pending state other than rollup also starts from the lower position now; it probably does not mind, since a stored state has to cope with that position anyway.

What still needs a test is the first restore after a stored state has been applied. The saved bounds are checked, but the form is not actually brought back to them. I add one test for a stored maximize, for a stored minimize of an owned form that uses the minimized bar, and for a stored tray state in both modes. Each must take the stored state and then return to `kwsNormal` at {100, 100, 860, 604}, shown and without an icon. In the tray cases, a restore that kept the current bounds would stay at top 1024 and fail.

I restrict the stored minimize to the owned form without application minimizing because there the machine itself moves the form, through a bounds command, to the bar. Without an owner window it posts a system minimize, and what the window then does belongs to the platform. The fake does not imitate that, and I would rather not pin an outcome it cannot represent.

The test for a stored tray state that does not take keeps its existing checks and gains two: the form is not hidden, and no icon remains. Its check on `kfcHideApp` stays, because it rejects even a brief hide that a later show would conceal. The comments on the fake need correcting too, since bounds commands are no longer alone in moving the form. Everything here is confined to the tests, so the machine and its callers are unaffected.

@@ -22,13 +22,21 @@
 // 133.
 constexpr std::int32_t kNonClientHeight = 33;
 constexpr TRect kNormal{100, 100, 860, 604};  // 760 x 504
-
-// A form whose bounds follow the commands as a window's would.
+// Top of a form shown below the screen; it lies under the work area's bottom of 1000.
+constexpr std::int32_t kScreenHeight = 1024;
+
+// A form whose bounds, visibility and tray icon follow the commands as a window's would.
 class TFakeForm : public TFormStateHost {
 public:
-  // Starts at kNormal. Only kfcSetBoundsLimited commands move it, apart from the Drag step, which
-  // changes it directly as a user would.
+  // Starts at kNormal. The kfcSetBoundsLimited and kfcShowBelowScreen commands move it, and the
+  // Drag step changes it directly as a user would.
   TRect bounds = kNormal;
+  // What the hide, show and icon commands leave behind. The application and the form are tracked
+  // apart, so showing the wrong one does not count as coming back.
+  bool appHidden = false;
+  bool formHidden = false;
+  bool trayIcon = false;
+  bool Hidden() const { return appHidden || formHidden; }
   // When set, adding the tray icon reports failure, so tests can check that the form is not hidden
   // without an icon.
   bool iconFails = false;
@@ -49,10 +57,20 @@
   bool TrayVetoed() override { return vetoed; }
   bool Execute(const TFormCommand& command) override {
     commands.push_back(command);
-    if (command.Kind == K::kfcSetBoundsLimited) {
-      // The requested rect is clamped between the minimum track size from the non-client height
-      // and the maximum from the work area before it becomes the bounds.
-      bounds = LimitBounds(command.Rect, MinTrackSize(kNonClientHeight, {}), MaxTrackSize(kWorkArea, {}));
+    switch (command.Kind) {
+      case K::kfcSetBoundsLimited:
+        // The requested rect is clamped between the minimum track size from the non-client height
+        // and the maximum from the work area before it becomes the bounds.
+        bounds = LimitBounds(command.Rect, MinTrackSize(kNonClientHeight, {}), MaxTrackSize(kWorkArea, {}));
+        break;
+      case K::kfcShowBelowScreen: bounds = Bounds(0, kScreenHeight, bounds.Width(), bounds.Height()); break;
+      case K::kfcHideApp: appHidden = true; break;
+      case K::kfcShowApp: appHidden = false; break;
+      case K::kfcHideForm: formHidden = true; break;
+      case K::kfcShowForm: formHidden = false; break;
+      case K::kfcAddTrayIcon: trayIcon = !iconFails; break;
+      case K::kfcRemoveTrayIcon: trayIcon = false; break;
+      default: break;  // recorded only
     }
     // Every command reports success except adding the tray icon while iconFails is set.
     return !(command.Kind == K::kfcAddTrayIcon && iconFails);
@@ -158,6 +176,15 @@
        S::kwsNormal, maximized},
       {"rollup from the tray after maximized", true, false, {Step::Max, Step::Tray, Step::Rollup}, S::kwsRollup,
        S::kwsMaximized, {0, 0, 1280, 33}},
+      {"the form alone in the tray", false, false, {Step::Tray}, S::kwsTray, S::kwsNormal, kNormal},
+      {"the form alone to the tray and back", false, false, {Step::Tray, Step::Restore}, S::kwsNormal,
+       S::kwsNormal, kNormal},
+      {"the form alone returns maximized from the tray", false, false, {Step::Max, Step::Tray, Step::Restore},
+       S::kwsMaximized, S::kwsNormal, maximized},
+      {"the form alone returns rolled up, then the full height", false, false,
+       {Step::Rollup, Step::Tray, Step::Restore, Step::Restore}, S::kwsNormal, S::kwsNormal, kNormal},
+      {"maximize of the form alone from the tray", false, false, {Step::Tray, Step::Max}, S::kwsMaximized,
+       S::kwsNormal, maximized},
       {"maximize from the tray when it was maximized", true, false, {Step::Max, Step::Tray, Step::Max},
        S::kwsMaximized, S::kwsNormal, maximized},
   };
@@ -172,6 +199,9 @@
     EXPECT_EQ(machine.State(), c.state);
     EXPECT_EQ(machine.PreviousState(), c.previous);
     EXPECT_EQ(form.bounds, c.bounds);
+    // The form is hidden, and has an icon to come back by, in the tray state and in no other.
+    EXPECT_EQ(form.Hidden(), c.state == S::kwsTray);
+    EXPECT_EQ(form.trayIcon, c.state == S::kwsTray);
   }
 }
 
@@ -231,19 +261,39 @@
   EXPECT_FALSE(own.commands[1].FromApplication);
 }
 
-// The icon fails, so the tray step stops there. State, previous state and the saved normal bounds
-// stay as maximizing left them, and no hide command follows.
+// The icon fails, so the tray step stops there, whether the application or the form alone was to
+// be hidden. State, previous state and the saved normal bounds stay as maximizing left them, and
+// no hide command follows. Once the icon can be added, the same step hides the form, and a restore
+// brings it back maximized.
 TEST(FormStateMachineTest, NoHiddenWindowWithoutAnIcon) {
-  TFakeForm form;
-  TFormStateMachine machine(form);
-  machine.DoMaximize();
-  form.iconFails = true;
-  form.commands.clear();
-  machine.DoMinimizeToTray();
-  EXPECT_EQ(machine.State(), S::kwsMaximized);
-  EXPECT_EQ(machine.PreviousState(), S::kwsNormal);
-  EXPECT_EQ(machine.SavedBounds(), kNormal);
-  EXPECT_EQ(form.Kinds(), std::vector<K>{K::kfcAddTrayIcon});
+  for (bool minimizeApplication : {true, false}) {
+    SCOPED_TRACE(minimizeApplication ? "application" : "form alone");
+    TFakeForm form;
+    TFormStateMachine machine(form);
+    machine.Flags().MinimizeApplication = minimizeApplication;
+    machine.DoMaximize();
+    form.iconFails = true;
+    form.commands.clear();
+    machine.DoMinimizeToTray();
+    EXPECT_EQ(machine.State(), S::kwsMaximized);
+    EXPECT_EQ(machine.PreviousState(), S::kwsNormal);
+    EXPECT_EQ(machine.SavedBounds(), kNormal);
+    EXPECT_EQ(form.Kinds(), std::vector<K>{K::kfcAddTrayIcon});
+    EXPECT_FALSE(form.Hidden());
+    EXPECT_FALSE(form.trayIcon);
+
+    form.iconFails = false;
+    machine.DoMinimizeToTray();
+    EXPECT_EQ(machine.State(), S::kwsTray);
+    EXPECT_EQ(form.appHidden, minimizeApplication);
+    EXPECT_EQ(form.formHidden, !minimizeApplication);
+    EXPECT_TRUE(form.trayIcon);
+    machine.DoRestore();
+    EXPECT_EQ(machine.State(), S::kwsMaximized);
+    EXPECT_EQ(form.bounds, kWorkArea);
+    EXPECT_FALSE(form.Hidden());
+    EXPECT_FALSE(form.trayIcon);
+  }
 }
 
 TEST(FormStateMachineTest, RefusedActionsDoNothingButClearTheHotArea) {
@@ -330,8 +380,8 @@
     EXPECT_EQ(form.Kinds(), (std::vector<K>{K::kfcShowBelowScreen, K::kfcPostStoredState}));
     EXPECT_EQ(form.commands.back().State, c.stored);
     EXPECT_EQ(StoredStateValue(c.stored), c.value);
-    // Top 1024 lies below the work area's bottom of 1000, where the form was shown during loading.
-    form.bounds = Bounds(0, 1024, 760, 504);  // shown below the screen
+    // The form waits below the screen, its size kept, until the posted message arrives.
+    EXPECT_EQ(form.bounds, Bounds(0, kScreenHeight, 760, 504));
     machine.ApplyStoredState(c.value);
     EXPECT_EQ(machine.State(), c.state);
     // The saved bounds are kNormal, not the below-screen place, and PendingState back at Normal
@@ -364,6 +414,41 @@
   EXPECT_EQ(form.bounds, kNormal);
 }
 
+// A stored state is applied while the form waits below the screen. The first restore afterwards
+// must bring it to the bounds it had before that wait, shown and without a tray icon.
+TEST(FormStateMachineTest, RestoreAfterAStoredStateReturnsToTheBoundsBeforeLoading) {
+  struct TCase {
+    const char* name;
+    S stored;
+    bool minimizeApplication;
+    bool hasOwner;
+  };
+  const TCase cases[] = {
+      {"maximized", S::kwsMaximized, true, false},
+      {"minimized bar of an owned form", S::kwsMinimized, false, true},
+      {"tray with the application", S::kwsTray, true, false},
+      {"tray of the form alone", S::kwsTray, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeForm form;
+    TFormStateMachine machine(form);
+    machine.Flags().MinimizeApplication = c.minimizeApplication;
+    machine.Flags().HasOwnerWindow = c.hasOwner;
+    machine.SetStateWhileLoading(c.stored);
+    machine.Loaded();
+    machine.ApplyStoredState(StoredStateValue(c.stored));
+    ASSERT_EQ(machine.State(), c.stored);
+    EXPECT_EQ(form.Hidden(), c.stored == S::kwsTray);
+    EXPECT_EQ(form.trayIcon, c.stored == S::kwsTray);
+    machine.DoRestore();
+    EXPECT_EQ(machine.State(), S::kwsNormal);
+    EXPECT_EQ(form.bounds, kNormal);
+    EXPECT_FALSE(form.Hidden());
+    EXPECT_FALSE(form.trayIcon);
+  }
+}
+
 // Whether the icon fails or the tray action is cancelled, the stored tray state is not taken. The
 // state falls back to Normal, the form returns from below the screen to kNormal, and the
 // application is never hidden.
@@ -375,11 +460,13 @@
     TFormStateMachine machine(form);
     machine.SetStateWhileLoading(S::kwsTray);
     machine.Loaded();
-    form.bounds = Bounds(0, 1024, 760, 504);
+    ASSERT_EQ(form.bounds, Bounds(0, kScreenHeight, 760, 504));
     machine.ApplyStoredState(4);
     EXPECT_EQ(machine.State(), S::kwsNormal);
     EXPECT_EQ(form.bounds, kNormal);
     EXPECT_FALSE(form.Has(K::kfcHideApp));
+    EXPECT_FALSE(form.Hidden());
+    EXPECT_FALSE(form.trayIcon);
   }
 }
 
